The block update test changes stretches in place, adds or cuts bytes at the end, and moves blocks around. It has no case where bytes are inserted or removed at the start or middle, shifting the rest. Cover those, since an update should still fetch little then.

The cases around "en medio" are built with `cambiar`, which replaces `n` bytes at `desde` with `n` others, so everything after the stretch keeps its offset. "crecido" appends at the end and "encogido" cuts the end off, so there too the surviving bytes stay where they were. "bloques movidos" is the one case that relocates content, judging by its name and its `cambiado` of 0, but it rearranges the file instead of making it longer or shorter part way through. A release that adds or drops something inside a large file is an ordinary update, and nothing here exercises it.

The block indexes are cut at boundaries chosen by the content itself, and `bloques.hpp` promises that an insertion moves the boundaries near it and no others. That promise is what makes an update cheap after an insertion, so it deserves cases of its own. I add `insertar` and `quitar` beside `cambiar` and feed their results to the existing table. A separate test would have to repeat the checks that the table's cases probably already share: the exact content, the bytes served and the progress.

With the present `cambiar(viejo, 3'000'000, 100'000, "medio")`, the old byte at offset 3'100'000 stays at 3'100'000. With `insertar(viejo, 3'000'000, 100'001, "insertado")`, the old byte at 3'000'000 lands at 3'100'001 and the whole tail follows it. I choose the odd length 100'001 so that the shift is not a multiple of any power-of-two block size. The one-byte cases at offset 0 are the harshest version: `insertar(viejo, 0, 1, "byte")` and `quitar(viejo, 0, 1)` displace all the old content that remains by a single byte, so a comparison of blocks at equal offsets would find practically nothing to reuse.

For `cambiado`, an insertion counts the bytes it puts in, 100'001 or 1, and a removal counts 0, because what remains all comes from the old version. The blocks around the seam still have to be fetched, and the allowance for edges that the other cases rely on should cover them, since the cutter probably finds the old boundaries again within a few blocks. The existing cases keep their inputs and their expected amounts.

@@ -35,6 +35,18 @@
 
 std::string cambiar(std::string s, std::size_t desde, std::size_t n, const std::string& semilla) {
     s.replace(desde, n, bytes(semilla, n));
+    return s;
+}
+
+// `n` new bytes put in at `desde`: unlike with cambiar, what follows them moves along.
+std::string insertar(std::string s, std::size_t desde, std::size_t n, const std::string& semilla) {
+    s.insert(desde, bytes(semilla, n));
+    return s;
+}
+
+// The `n` bytes at `desde` taken out: what follows them moves back.
+std::string quitar(std::string s, std::size_t desde, std::size_t n) {
+    s.erase(desde, n);
     return s;
 }
 
@@ -83,6 +95,12 @@
         {"al principio", cambiar(viejo, 0, 50'000, "principio"), 50'000},
         {"al final", cambiar(viejo, kTamano - 50'000, 50'000, "final"), 50'000},
         {"crecido", viejo + bytes("cola", 1'000'000), 1'000'000},
+        // Odd lengths: the old blocks after them stand at offsets that are no multiple of any block
+        // size away from where they were.
+        {"insertado en medio", insertar(viejo, 3'000'000, 100'001, "insertado"), 100'001},
+        {"insertado al principio", insertar(viejo, 0, 1, "byte"), 1},
+        {"quitado de en medio", quitar(viejo, 3'000'000, 100'001), 0},
+        {"quitado del principio", quitar(viejo, 0, 1), 0},
         {"encogido", viejo.substr(0, kTamano - 1'000'000), 0},
         {"bloques movidos", movido, 0},
     };
